Some checks in the Terms tests can pass even when the call under test does nothing. They expect a zero, an empty slot or a text that the record, the item or the word list may already hold before the call. A conversion that leaves old slots, an old class byte or an old Term in place would go unnoticed, and records and items do get reused. Make the record, sentence item and phrase pair tests start from contents that differ from the expected result, and keep the present cases and checks.

A test that expects zero proves something only if the value is not zero beforehand. Several checks here do not meet that condition. They compare a slot, a class byte or a text with a value that the object already has, or probably has, before the function runs, so they would still pass if the function skipped the write.

The clearest case is the conversion of a Term into a sentence item. The test declares `SentenceItem item{}`, which sets every slot to zero, and later expects `item.paradigms[3]` to be 0 because the translation has three parts. If `TermToSentenceItem` wrote just the three slots that have parts and left the others alone, `item.paradigms[3]` would be 0 from the braces and the check would pass.

I therefore fill both slot arrays of that item with 7 before the first call. The same omission then leaves 7 in the fourth slot, and the check fails. The expected values stay as they are: 100 in the first slot, 3 as the first form code, 102 in the third slot and 10009 in the tenth. The refused call for position 2 also gains from this, because the item must still hold 7 in its first slot and its first form afterwards. Today just the position and one code byte could show a change there, and only the code byte is tested at that point.

The sentence item list has the same weakness in its class bytes. A zero class byte after the last item ends the list for a reader that has no count, so this byte matters. The test expects it in item 1 for an empty list and in item 2 for a list of one Term. The area probably comes zeroed from the context, in which case neither check depends on `FillSentenceItems` writing anything.

For this I write 'x' over the whole of items 1 and 2 before the first call. Filling the whole item, and not just the class byte, has a second use. Once the Term "cat&s#" is written, the eight slots after its two parts must be zero, and that now says something about the call. The engine reuses the area from chunk to chunk, and the step that binds spans to items puts a span id into the tenth slot only when the ninth and tenth are free. A leftover slot would therefore have a real effect.

I also want the situation that arises naturally, a shorter list written after a longer one. When the only Term is removed and the list is written again, item 1 still has the class 'n' from the previous call. The count must go back to 0 and the class byte of item 1 must become 0. `RemoveTerm` answers 0 for a bad position, so I only require that its answer is not 0.

The test for the limit of 249 items reads the class byte of item 250 and expects 0, again without anything having been there. I fill items 249 and 250 first and give the Terms the class 'n'. Item 249 must then read 'n' and item 250 must read 0. This pins down both sides of the limit: if filling stopped one item early while still reporting 249, item 249 would not read 'n', and if the 250th Term were written, item 250 would not read 0.

The phrase pair test has the problem in another form. Its two rounds both work on position 1, and both expect the text "merci beaucoup" and the variants "0:0:thank you very much". After the first round the Term already has exactly that content. If the second call returned 1 without replacing anything, `Text(1)` would still be "merci beaucoup" and the round would pass.

Emptying the list before each round would solve that, but then no round would replace a Term any more, and the present comment says that the second one does. I prefer to keep position 1 and make neighbouring rounds differ. The phrase "bien" goes between the two existing ones and gives "merci bien", and each round gets its own translation. A call that replaces nothing then leaves "merci beaucoup" where "merci bien" is expected, and in the third round it leaves "merci bien" where "merci beaucoup" is expected. I also check that the count stays at 1, so that a call that appends instead of replacing is caught.

The record test already reuses its record on purpose, but it looks only at the tenth slot afterwards. Its second Term is "1:1:a", and the first slot already holds paradigm 1, so nothing could be learned from that slot. With "51:2:cat" and the text "le", the text, the translation, the first slot and its form code all have to change. Slots two to nine must go from the values of the eleven-part Term to 0, while the tenth still carries 10007.

I leave the tenth slot out of the clearing check in the two tests where it carries a span id. Its paradigm is checked separately there. Its form code is probably 0 as well, but I do not want to fix that detail in a test about parts, so the range ends before the tenth slot. For the item written by `FillSentenceItems` the record's ninth slot holds 108, so the Term has no span id and the range runs to the end.

The phrase record test is mostly sound, since its second call runs on a record that the first call filled. It checks the text, the length and the slots, but neither the translation nor the codes after the second call. The translation must become "cat#" in place of the eight-part text, and the code at 40 must become a blank in place of 'q'. `MakeTerm` fills the codes with blanks, so the blank is the Term's own value.

Two small helpers in the fixture keep this readable. One fills an item of the area with a non-zero byte, and the other checks that a range of slots is zero in both the paradigms and the form codes. They belong in this file's fixture, because they concern only records and items and the shared lexical fixture has no need of them.

All the new expectations follow from the declared behaviour: pairs that no part reaches are 0, and the class byte after the last item is 0. I infer that `TermToLookupRecord` and both item writers obtain their slots through the shared collection of part codes, and running the tests has to confirm it. If one of them fails, it has found the kind of leftover that these tests are meant to catch, and the expectation should not be weakened to hide it.

@@ -45,6 +45,19 @@
         LexicalTest::SetUp();
         Chunk("");
     }
+    // The slots from (0-based) up to but not including to hold neither a paradigm nor a form.
+    static void ExpectClearSlots(const std::int16_t *paradigms, const std::int16_t *forms, int from,
+                                 int to) {
+        for (int k = from; k < to; ++k) {
+            EXPECT_EQ(paradigms[k], 0) << "paradigm slot " << k;
+            EXPECT_EQ(forms[k], 0) << "form slot " << k;
+        }
+    }
+    // Fills item i of the context's area with a non-zero byte, so that a zero found there later
+    // was written by the call under test.
+    void StainItem(std::int16_t i) {
+        std::memset(context->itemArea[i].bytes, 'x', sizeof context->itemArea[i].bytes);
+    }
 };
 
 // "&" separates the parts of a variant and "#" closes the variant. Paradigm slots are handed out
@@ -116,10 +129,17 @@
     EXPECT_STREQ(record.Text, "mot");
 
     // With a single part the tenth slot is free and carries the span id. The record is the one
-    // used above, so the 10 left there must be overwritten.
-    auto spanned = MakeTerm("1:1:a");
+    // used above, so the 10 left there must be overwritten. Text, translation and first slot all
+    // differ from what the first Term left, and the text is shorter.
+    auto spanned = MakeTerm("51:2:cat", "le");
     spanned->spanId = 10007;
     TermToLookupRecord(*spanned, record);
+    EXPECT_STREQ(record.Text, "le");
+    EXPECT_STREQ(record.Translation, "cat#");
+    EXPECT_EQ(record.Paradigms[0], 51);
+    EXPECT_EQ(record.FormCodes[0], 2);
+    // The slots between the part and the span id held 2 to 9 and must not keep them.
+    ExpectClearSlots(record.Paradigms, record.FormCodes, 1, kPairs - 1);
     EXPECT_EQ(record.Paradigms[9], 10007);
 }
 
@@ -151,25 +171,36 @@
 TEST_F(Terms, APairTermTakesThePhraseText) {
     ExtendedLookupRecord unit{};
     std::memset(unit.Codes, ' ', 30);
-    std::strcpy(unit.Translation, "thank you very much#");
     struct Case {
         const char *phrase;
+        const char *translation;
         const char *text;
+        const char *variants;
     };
     // A phrase text without the word gets the trimmed word and a blank in front; one that already
-    // has it is taken as it stands, so "merci" is not doubled.
-    const Case kCases[] = {{"beaucoup", "merci beaucoup"}, {"merci beaucoup", "merci beaucoup"}};
+    // has it is taken as it stands, so "merci" is not doubled. Neighbouring cases differ in text
+    // and variants, so a Term left over from the round before does not pass for the new one.
+    const Case kCases[] = {
+        {"beaucoup", "thank you very much#", "merci beaucoup", "0:0:thank you very much"},
+        {"bien", "many thanks#", "merci bien", "0:0:many thanks"},
+        {"merci beaucoup", "thanks a lot#", "merci beaucoup", "0:0:thanks a lot"},
+    };
     for (const Case &c : kCases) {
         std::strcpy(unit.PhraseText, c.phrase);
-        // Position 1 is used both times: the first round appends the Term and the second replaces
-        // it.
+        std::strcpy(unit.Translation, c.translation);
+        // Position 1 is used every time: the first round appends the Term and the later ones
+        // replace it.
         ASSERT_EQ(AddTermFromLookupPair(*context, Record("merci     ", "x#"), unit, 1), 1);
+        EXPECT_EQ(Count(), 1) << c.phrase;
         EXPECT_EQ(Text(1), c.text) << c.phrase;
-        EXPECT_EQ(Variants(Item(1)), "0:0:thank you very much");
+        EXPECT_EQ(Variants(Item(1)), c.variants) << c.phrase;
     }
 }
 
 TEST_F(Terms, TheSentenceItemsOfTheList) {
+    // Without this the zero class bytes checked below could be the ones the area started with.
+    StainItem(1);
+    StainItem(2);
     // Starting from -1 shows that the 0 is written by the call even when the list is empty.
     std::int16_t count = -1;
     FillSentenceItems(*context->lexColl, count);
@@ -193,18 +224,33 @@
     // "chat".
     EXPECT_STREQ(item.text, "cat&s#");
     EXPECT_EQ(item.paradigms[1], 101);
+    // The translation has two parts; the other slots lose what the area held before.
+    ExpectClearSlots(item.paradigms, item.forms, 2, kPairs);
     // The item after the last one has a zero class byte, which ends the list for a reader that has
     // no count.
     EXPECT_EQ(items[2].bytes[2], 0);
+
+    // A shorter list written over a longer one: item 1 still has the class 'n' and must lose it.
+    ASSERT_NE(context->lexColl->RemoveTerm(1), 0);
+    FillSentenceItems(*context->lexColl, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(items[1].bytes[2], 0) << "the class byte left by the longer list";
 }
 
 TEST_F(Terms, AtMost249TermsBecomeItems) {
+    // The class 'n' tells an item written from a Term from a stained or a cleared one.
+    LookupRecord record = Record("a", "a#");
+    record.Codes[0] = 'n';
     // Each position is one past the current end, so every call appends.
     for (std::int16_t p = 1; p <= 250; ++p)
-        ASSERT_EQ(AddTermFromLookup(*context, Record("a", "a#"), p), 1);
+        ASSERT_EQ(AddTermFromLookup(*context, record, p), 1);
+    // The items on both sides of the limit start with a class byte that is neither 'n' nor 0.
+    StainItem(249);
+    StainItem(250);
     std::int16_t count = 0;
     FillSentenceItems(*context->lexColl, count);
     EXPECT_EQ(count, 249);
+    EXPECT_EQ(context->itemArea[249].bytes[2], 'n') << "the last Term that becomes an item";
     // Item 250 is kept free for the zero class byte, which is why the 250th Term does not become
     // an item.
     EXPECT_EQ(context->itemArea[250].bytes[2], 0);
@@ -276,8 +322,14 @@
 
     SentenceItem item{};
     item.position = 77;
+    // The slots start at 7, a value no part has, so the zeros expected further down must come from
+    // the call and not from the braces above.
+    std::fill(std::begin(item.paradigms), std::end(item.paradigms), 7);
+    std::fill(std::begin(item.forms), std::end(item.forms), 7);
     EXPECT_EQ(TermToSentenceItem(*context, 2, item), 0) << "no Term there";
     EXPECT_EQ(item.code[0], 0) << "the item is left alone";
+    EXPECT_EQ(item.paradigms[0], 7) << "its paradigms too";
+    EXPECT_EQ(item.forms[0], 7) << "and its forms";
     ASSERT_EQ(TermToSentenceItem(*context, 1, item), 1);
     EXPECT_EQ(item.position, 77) << "the position is not written";
     EXPECT_EQ(item.code[0], 'n');
@@ -288,6 +340,8 @@
     // The record had 103 in this slot, but the translation has three parts, so a fourth paradigm
     // never reached the Term and the slot is zero.
     EXPECT_EQ(item.paradigms[3], 0);
+    // The same goes for every slot from there to the ninth, forms included.
+    ExpectClearSlots(item.paradigms, item.forms, 3, kPairs - 1);
     EXPECT_EQ(item.paradigms[9], 10009) << "the span id travels in the tenth slot";
 
     // And back: the item's codes begin the Term's, which has no text and no dictionary.
@@ -340,6 +394,9 @@
     TermToLookupRecordEx(*short1, record);
     EXPECT_STREQ(record.PhraseText, "chat");
     EXPECT_EQ(record.PhraseLength, 4);
+    // The first call left a longer translation and a 'q' among the codes.
+    EXPECT_STREQ(record.Translation, "cat#");
+    EXPECT_EQ(record.Codes[40], ' ') << "the second Term's own code";
     EXPECT_EQ(record.Paradigms[0], 51);
     EXPECT_EQ(record.FormCodes[0], 2);
     for (int k = 1; k < kPairs; ++k) {
